The date boxes have help for a date typed over the whole box, but a date pasted with the keyboard gets none. An operator who copies "2018/3/15" or "20180315" from a spreadsheet or a letter probably has to retype it, because the box displays and expects 2018-03-15.

Pasting a complete date with the keyboard should set the whole box, whichever section is selected. Accept year, month and day separated by "-", "/" or ".", with one- or two-digit months and days, and also eight plain digits. Other clipboard text, impossible dates, dates outside the box's range and read-only boxes should behave as they do today.

The picker made by makeDatePicker is a QDateEdit with the display format yyyy-MM-dd, and an event filter on the box already improves how a whole date is typed into it. That filter looks at the text of each key press. It treats a single digit as input for a section, it treats "-", "/" and "." as separators, and for every other key it resets receiving_ and returns false. A paste key falls into that last group, because its text is either a control character or empty. The filter therefore does nothing for a paste, and the clipboard text goes to Qt's own handling.

Qt's handling is strict about the display format. The line edit inside the box inserts the clipboard text at the selection, and the result is then probably validated against yyyy-MM-dd. A date with slashes does not fit that pattern, and neither do eight digits in a row. Even "2018-03-15" probably fails when just one section is selected, because the pasted date then lands in the middle of the old one. These are my inferences about Qt rather than something this code states, but they follow from how a validated line edit works.

Take a box that holds 2020-01-01 and a clipboard that holds "2018/3/15" with a trailing line break, as a spreadsheet cell often gives. Under the present lines the filter sees no digit and no separator, sets receiving_ to NoSection and returns false, so the box is left to make sense of the raw text. Under the new lines the text is trimmed, the year, month and day are read as 2018, 3 and 15, and the box shows 2018-03-15. The filter then returns true, so the line edit does not insert the text a second time.

The filter is the right place for this, because it already receives the box's key presses before the box does, and because whole-date entry is its purpose. One alternative is to replay the clipboard characters as key presses through the typing logic. That would depend on when Qt advances from one section to the next, which is exactly the behaviour the typing code has to work around, and a one-digit month makes it more delicate still. Reading the text into a QDate first and calling setDate once avoids all of that. Since the class now handles pasting as well as typing, I rename it from WholeDateTyping to WholeDateEntry. It lives in the anonymous namespace, so the rename reaches no other file.

I want the reading of the text to be narrow. A separated date needs a four-digit year, the same separator in both positions, and one or two digits each for month and day. A compact date needs exactly eight digits. Something like "2018315" is ambiguous, so it is not accepted as a date. The separators are the three that the typing code already recognises, so typing and pasting agree on what divides a date. The year always comes first, so I never have to guess whether 03/04 means March or April.

Everything that is not a complete date must still reach the box. Someone may select the month and paste "03", and that has to work as it does now. For this reason the new helper returns false when it has no usable date, and the key press then continues through the existing lines, which reset receiving_ and return false as before. An impossible date such as "2018-02-30" matches the separated pattern, but the QDate built from it is invalid, so it takes the same route.

The range needs an explicit check. As far as I know, setDate moves a date outside the limits to the nearest limit, and a pasted date that silently turns into a different one would be worse than no help at all. I compare with minimumDate and maximumDate first and leave an out-of-range date to the box. A read-only box needs care too, because setDate is a programmatic call that ignores the read-only state. The filter therefore does not read the clipboard as a date when isReadOnly is true.

The `chosen` callback keeps its meaning. It is connected to the calendar's clicked and activated signals and to editingFinished, and setDate triggers none of these. A pasted date therefore counts as chosen once the operator confirms it with Enter or leaves the box, just like a typed one. I do not want to call `chosen` directly on paste, because the statistics screen passes a callback that reacts to a new cutoff, and it would then probably run once for the paste and again for the confirmation.

I recognise the key with QKeyEvent::matches and QKeySequence::Paste instead of testing for Ctrl+V, so the platform's other paste bindings work as well. Pasting from the context menu or with the middle mouse button does not arrive as a key press on the box, so it stays with Qt. Covering those would mean intercepting the inner line edit, which is a larger change than keyboard entry needs.

A test should start a picker at 2020-01-01, put text on the clipboard and send the paste key. It should expect 2018-03-15 for "2018/3/15", "2018.03.15" and "20180315", both with one section selected and with the whole text selected. It should also check that `chosen` does not run on the paste itself but does run after Enter. Further cases should leave the date alone for "2018-02-30", for a date beyond a maximum set on the box, and for a read-only box.

@@ -4,9 +4,12 @@
 #include "db/clock.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 namespace {
@@ -21,13 +24,32 @@
     return box;
 }
 
+// The date a copied text stands for: year, month and day with the same "-", "/" or "."
+// between them ("2018/3/15"), or eight digits ("20180315"). Spaces and line breaks around it,
+// as a spreadsheet cell brings along, do not count. Any other text gives an invalid date.
+QDate wholeDate(const QString &text)
+{
+    static const QRegularExpression separated(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})$)");
+    static const QRegularExpression compact(R"(^(\d{4})(\d{2})(\d{2})$)");
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = separated.match(trimmed);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    match = compact.match(trimmed);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return QDate();
+}
+
 // A date typed over the whole box (Ctrl+A, "2018-03-15") is typed section by section from
 // the year. The box would otherwise take the first digit as its whole text and keep part of
 // the old year; and as it moves on by itself once a section is full ("2018", "03"), the "-"
 // typed after such a section must not move it on a second time.
-class WholeDateTyping : public QObject {
+// A whole date pasted with the keyboard replaces the box's date, whichever section is
+// selected; any other text is left to the box, so a single section can still be pasted.
+class WholeDateEntry : public QObject {
 public:
-    explicit WholeDateTyping(QDateEdit *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+    explicit WholeDateEntry(QDateEdit *box) : QObject(box), box_(box) { box->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -36,7 +58,10 @@
             receiving_ = QDateTimeEdit::NoSection;
         if (event->type() != QEvent::KeyPress)
             return false;
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Paste) && !box_->isReadOnly() && takePastedDate())
+            return true;
+        const QString typed = press->text();
         const QChar key = typed.size() == 1 ? typed.front() : QChar();
         if (key.isDigit()) {
             const QLineEdit *line = box_->findChild<QLineEdit *>();
@@ -52,6 +77,19 @@
     }
 
 private:
+    // Sets the box to the date on the clipboard. False, with the box untouched, when the
+    // clipboard holds no whole date or one outside the box's range (setDate would move that
+    // one to the nearest limit).
+    bool takePastedDate()
+    {
+        const QDate date = wholeDate(QGuiApplication::clipboard()->text());
+        if (!date.isValid() || date < box_->minimumDate() || date > box_->maximumDate())
+            return false;
+        receiving_ = QDateTimeEdit::NoSection;
+        box_->setDate(date);
+        return true;
+    }
+
     QDateEdit *box_;
     QDateTimeEdit::Section receiving_ = QDateTimeEdit::NoSection;  // the section the last digit went to
 };
@@ -86,7 +124,7 @@
     auto *picker = new QDateEdit(start, parent);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat("yyyy-MM-dd");
-    new WholeDateTyping(picker);
+    new WholeDateEntry(picker);
     QObject::connect(picker->calendarWidget(), &QCalendarWidget::clicked, parent, chosen);
     QObject::connect(picker->calendarWidget(), &QCalendarWidget::activated, parent, chosen);
     QObject::connect(picker, &QDateEdit::editingFinished, parent, chosen);
